row_get_column returns a referencing column's copy exactly as the row stores it. If the owner's key has changed or vanished, or if the copy was never filled, the caller silently gets a stale or missing value. A read should return the owner's present value whenever the stored copy cannot be trusted, and NULL when there is no owner. Copies that are filled and whose owner key cannot change or vanish should still be read without touching the owner. Callers must expect such reads to need the owner table's read lock and to return the refresh's failures. row_copy_one_col_buffer keeps copying what the row holds.

A referencing column in a member row is a copy of its owner's referenced column. Today row_get_column checks its arguments, brings the row into the buffer form, and passes the column's bytes and has-value byte to sch_col_assign_from_buff_fcn. Nothing on that path asks whether the copy is still right. The comment in the function admits this: bringing the copy up to date is "not done yet", both for references whose owner key can change or vanish and for copies never filled.

The gap matters because the caller gets sOKAY together with a wrong value. Search values, row values, triggers and row updates all read columns through this function, so a stale copy can end up in a key lookup or be taken as the old value in an update. An error would at least be noticed, whereas a plausible old key would not.

The comment also says which code should do the refresh: the reference code, which reads the owner row. values.h already declares row_update_foreign_column_buffer for a row in the buffer form, so I call it and do not look up owners here. Following joins, checking the owner table's lock and handling chains of owners are its business, and a second version of that logic would drift from the first. What belongs here is the decision of when a read needs the refresh.

The decision has two parts. The reference's actions come first: if both the update and the delete action are KIV_REF_ACTION_NOVAL or KIV_REF_ACTION_RESTRICT, the owner's key can neither change nor vanish under the link. Then the column's status must be neither vsNULL nor vsNOVAL, since either may mean that the copy was never filled. Only when both parts hold is the copy read as it stands. I could refresh on every read instead, but that would demand the owner's lock and a read of the owner even for a filled copy under a RESTRICT reference, where neither can change the answer.

Take a copy with status vsNOVAL and has-value byte 0, whose owner holds 42. The present lines pass that zero byte on and the caller gets NULL; with the refresh the column is filled first and the caller gets 42. Now take a reference with KIV_REF_ACTION_CASCADE on update, a copy of 7 with status vsOKAY, and an owner that has since become 9. Today the read gives 7, and afterwards it gives 9. With RESTRICT for both actions and the same filled copy of 7, the result is 7 before and after, and no owner is read.

The order of steps is important. Column statuses exist only in the buffer form, because row->data is a union, so the refresh decision has to follow toBufferForm. It also has to precede the call to sch_col_assign_from_buff_fcn, so that the has-value byte is read after the refresh has set it. The status array has one entry per active column, so it cannot be indexed by the plain column index once a column has been dropped; sch_find_col_active_ndx gives the right position.

Union members are another edge. The column a caller passes may come from another member's schema of the same shape, and its sch_col_ref would then be that schema's reference. The refresh should get the row's own column and reference, because the reference code probably matches them against the row's table. ownColumn already finds that column and then throws it away by returning a bool, so I let it return the column, or nullptr where it returned false. Both functions still reject the same columns, with eINVCOLID in one and a quiet sOKAY in the other.

Callers will notice two things. A read of an untrusted copy now needs the owner table's read lock, and the refresh's failures come back through KIV_TRY. The read can also write to the cached row's copy, so a payload pointer taken from an earlier read of that column should not be relied on after another read of it. row_copy_one_col_buffer is documented to copy a referencing column as the row holds it, so it stays free of owner reads, and I state that beside its check.

Tests should pin down an unfilled copy, a cascading update of the owner, a row without an owner reading as NULL, and a filled RESTRICT copy that reads without the owner's lock. One case should use a table with a dropped column before the referencing one, to catch a wrong status index. It still has to be checked that the reference code does not come back into row_get_column for the same row and column, since that would recurse.

@@ -6,6 +6,10 @@
 // value form is refused. The column's bytes sit at its offset in the column
 // data, and a nullable column's has-value byte says whether they hold a
 // value.
+//
+// A referencing column is a copy of its owner's referenced column.
+// row_get_column refreshes a copy that may be out of date before reading it;
+// row_copy_one_col_buffer takes the copy as the row holds it.
 #include "values/values.h"
 
 #include "errors/errorapi.h"
@@ -14,14 +18,14 @@
 
 namespace {
 
-// Whether ci is an active column of the row's table. Tables are matched by
-// index: the members of a union read their rows through schemas of the same
-// shape.
-bool ownColumn(const KIV_ROW *row, SCH_COL_INFO_C ci) {
+// The active column of the row's table that ci stands for, nullptr when there
+// is none. Tables are matched by index: the members of a union read their
+// rows through schemas of the same shape.
+SCH_COL_INFO_C ownColumn(const KIV_ROW *row, SCH_COL_INFO_C ci) {
     SCH_TBL_INFO_C ti = row->ti;
-    if (ti == nullptr || sch_col_tbl_ndx(ci) != sch_tbl_index(ti)) return false;
+    if (ti == nullptr || sch_col_tbl_ndx(ci) != sch_tbl_index(ti)) return nullptr;
     SCH_COL_INFO_C own = sch_get_col_by_index(ti, sch_col_ndx(ci));
-    return own != nullptr && sch_col_name(own) != nullptr;
+    return own != nullptr && sch_col_name(own) != nullptr ? own : nullptr;
 }
 
 // The row in the buffer form: a compact row is converted in place; any other
@@ -58,24 +62,49 @@
     return {base + off, len, hvo != 0 ? base + hvo : nullptr};
 }
 
+// Whether a reference action keeps the owner's key fixed under a link.
+bool keepsOwnerKey(KIV_REF_ACTION action) {
+    return action == KIV_REF_ACTION_NOVAL || action == KIV_REF_ACTION_RESTRICT;
+}
+
+// Whether the copy in own, a referencing column of ri in a buffer-form row,
+// can be read without its owner: it was filled, and the owner's key can
+// neither change nor vanish.
+bool copyIsCurrent(const KIV_ROW *row, SCH_COL_INFO_C own, SCH_REF_INFO_C ri) {
+    if (!keepsOwnerKey(sch_ref_on_update(ri)) || !keepsOwnerKey(sch_ref_on_delete(ri))) return false;
+    // Statuses are kept per active column, not per column index.
+    const KIV_COL_INDEX active = sch_find_col_active_ndx(row->ti, sch_col_ndx(own));
+    KIV_ASSERT(active != KIV_NO_INDEX);
+    const VAL_STATUS status = row->data.buffer.col_status[active];
+    return status != vsNULL && status != vsNOVAL;
+}
+
+// Brings the row's own column up to date from the owner row when it is a
+// referencing column whose copy may be out of date.
+KIV_RETCODE refreshCopy(KIV_ROW *row, SCH_COL_INFO_C own) {
+    SCH_REF_INFO_C ri = sch_col_ref(own);
+    if (ri == nullptr || copyIsCurrent(row, own, ri)) return sOKAY;
+    return row_update_foreign_column_buffer(row, own, ri);
+}
+
 } // namespace
 
 KIV_RETCODE row_get_column(KIV_ROW *row, SCH_COL_INFO_C ci, KIV_VALUE *value) {
     if (row == nullptr || ci == nullptr || value == nullptr) return eINVNULLARG;
-    if (!ownColumn(row, ci)) return eINVCOLID;
+    SCH_COL_INFO_C own = ownColumn(row, ci);
+    if (own == nullptr) return eINVCOLID;
     KIV_TRY(toBufferForm(row, "row_get_column"));
-    // A referencing column holds a copy of its owner's referenced column.
-    // The copy is read as it is stored here; bringing it up to date from the
-    // owner (for references whose owner key can change or vanish, and for
-    // copies never filled) belongs to the reference code, which reads the
-    // owner row, and is not done yet.
+    // Before the place is read: a refresh writes the bytes and the has-value
+    // byte.
+    KIV_TRY(refreshCopy(row, own));
     const ColumnPlace p = place(row, ci);
     return sch_col_assign_from_buff_fcn(ci, value, p.data, p.len, p.hasValue);
 }
 
 KIV_RETCODE row_copy_one_col_buffer(KIV_ROW *row, SCH_COL_INFO_C ci, KIV_VALUE *dst, PSP_MEMTAG tag) {
     if (row == nullptr || dst == nullptr) return eINVNULLARG;
-    if (ci == nullptr || !ownColumn(row, ci)) return sOKAY;
+    if (ci == nullptr || ownColumn(row, ci) == nullptr) return sOKAY;
+    // A referencing column is not refreshed: no owner is read here.
     if (row->format != KIV_ROW_FORMAT_BUFFER) return KIV_RAISE(row->hErr, eNOTIMPLEMENTED, "row_copy_one_col");
     const ColumnPlace p = place(row, ci);
     return sch_col_copy_from_buff_fcn(ci, dst, p.data, p.len, p.hasValue, tag);
